The exit screen tests check only the left-to-right screen. Under a right-to-left language the program mirrors every control inside its container, but nothing in this file would notice if a button, a frame or a box inside a frame landed in the wrong place there. The click on the visit check box also aims at the left end, where the box is not drawn once the screen is mirrored.

Please have the layout and text-fit checks, the two links and the tab order checked in both directions. A failure should say which direction broke, and tests that run afterwards must not be affected.

The layout test compares each control's geometry with `ui::TwipsRect(place.left, place.top, place.width, place.height)`. That is the rectangle as the English window has it, so the comparison can only hold when the program lays out left to right. The placement helpers of this program do more than that: they mirror a control inside its parent when the parent lays out right to left. In this test, half of what placement promises goes unchecked.

The link test has the same bias in a less obvious form. It clicks `Check1` at `QPoint(5, check->height() / 2)`, which is on the indicator only when the indicator is at the left end. In a mirrored window Qt draws the indicator at the right end, so the same point lies far away from it. The tab order test has no direction in its lines at all, but it also only ever runs left to right.

I want the existing checks to run twice instead of writing a separate, smaller right-to-left test. A separate test would need its own copy of the table, and the copy would drift from the first. A value-parameterised fixture derived from `ExitScreenTest`, with `Qt::LayoutDirection` as its parameter, keeps one body per behaviour and makes the direction the only difference. This file already tests the two ways out of the program with a parameterised fixture, so the pattern is not new here.

The direction has to be set before a window exists. Placement takes the direction that the parent has when the control is placed, so changing it on a loaded form would leave the controls where they were. `SetUp` runs before the test body, and the body is what shows the form, so `QApplication::setLayoutDirection(GetParam())` belongs there. Setting the application's direction is enough, because a window without a parent takes it and its children inherit it.

The alternative is to install a right-to-left translation. That would also change the texts, and the table compares English texts, so one run would mix two questions. It would also tie the test to which languages the program happens to carry. Setting the direction directly keeps every text as it is and isolates the mirroring.

Restoring the direction needs some care, because the setting belongs to the application object and outlives the fixture. If it stayed right to left, any later test in the same process would build mirrored windows. `TearDown` first runs the inherited one, then sets `Qt::LeftToRight`, then `Qt::LayoutDirectionAuto`. As far as I know, recent Qt versions hold on to an explicit direction until they are given the automatic one, while older versions ignore the automatic value in this call. The two calls in that order leave either kind in its default state.

For the table I add a helper, `placeIn`, which returns the rectangle unchanged left to right. Right to left it moves only the x coordinate, to the parent's width minus the left edge minus the control's width. The top, the width and the height stay, since mirroring is horizontal. The helper takes the actual parent widget, so a box inside a frame is mirrored in the frame and not in the window, which matches the comment that positions are measured inside the container.

Take `txtName`, at 85 twips inside `Frame2`. At 15 twips to a pixel its left edge is pixel 5, and it is 225 pixels wide. The present expectation is 5 whatever the direction. With the frame 471 pixels wide, the new expectation stays 5 left to right and becomes 471 - 5 - 225 = 241 right to left. If the present comparison simply ran in a mirrored window, it would fail on a correct screen.

The order of rounding and mirroring matters in that example. Mirroring in twips first gives 7065 - 85 - 3375 = 3605, which truncates to pixel 240, one short of 241. The placement header says that the left-to-right rectangle is given in pixels and then mirrored, so the helper converts first and mirrors afterwards.

A helper that repeats the rule of the code under test could share a mistake with it. For that reason I also add a test with left edges worked out by hand, measured from the window's own left edge through `mapTo`. `cmdClose` starts at pixel 400 left to right and at 258 right to left, because the window is 741 pixels wide and the button 83. `txtName` starts at 13 and at 503. The second figure is 262 for the mirrored frame plus 241 for the box inside it, so the test also fails if only one of the two levels is mirrored.

The two frames show the outcome most plainly. `Frame2` goes from 8 to 262 and `Frame6` from 488 to 4, so they change sides. `Label3` and `lblGoToHome` sit exactly centred in `Frame6` and do not move inside it, but their window positions go from 496 to 12 and from 493 to 9. Window coordinates are therefore more telling for them than positions inside the frame.

In the link test the click point becomes five pixels in from whichever end carries the indicator. Left to right that is still x = 5. Right to left it is `check->width() - 5`, which is 474 for the 479-pixel check box. The height stays the middle, and the clicks themselves do not change, so the test asks for the same behaviour from both layouts.

The tab order test needs no new expectation. Tab follows the focus chain, which is an order of widgets and not of positions, so the sequence should be the same in a mirrored window. Running the unchanged body in both directions pins exactly that, and it would catch a chain that someone later derived from x coordinates.

The cases get names through a generator, so a failure reads `LeftToRight` or `RightToLeft` instead of a bare index. I leave the placeholder, random line and shutdown tests on the old fixture, because they probably depend on text and call counts and not on where things sit. No program code has to change for any of this. If a right-to-left case did fail, the thing to look at would be a control placed without the mirroring helpers.

@@ -1,5 +1,6 @@
 // The exit screen: layout, the random promotional line, placeholders, the space filter of the
-// address boxes, the two links, the tab order and the ways out through EndProgram.
+// address boxes, the two links, the tab order and the ways out through EndProgram. The layout,
+// the links and the tab order are checked left to right and right to left.
 #include "ui/promo/frmexitscreen.h"
 
 #include <QCheckBox>
@@ -74,7 +75,37 @@
     const QString m_host = QStringLiteral("www.orvanesoftwares.com");
 };
 
-TEST_F(ExitScreenTest, controls_sit_where_the_twips_table_puts_them_and_their_texts_fit)
+// The exit screen in a program that lays out left to right, and in one that lays out right to
+// left, as it does under a right-to-left language. The texts stay English in both.
+class ExitScreenDirection : public ExitScreenTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    // Set before the test builds its window: a control is placed once, in the direction that its
+    // parent has at that moment.
+    void SetUp() override { QApplication::setLayoutDirection(GetParam()); }
+
+    void TearDown() override
+    {
+        ExitScreenTest::TearDown();
+        // The direction belongs to the application and outlives this test. Auto gives the choice
+        // back to Qt; a Qt version that ignores Auto here is left at its default by the first call.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+
+    static bool mirrored() { return GetParam() == Qt::RightToLeft; }
+
+    // Where a control belongs in its parent, given its left-to-right rectangle in pixels: right to
+    // left it keeps its row and size, and is as far from the right edge as it was from the left.
+    static QRect placeIn(const QWidget& parent, const QRect& leftToRight)
+    {
+        if (!mirrored())
+            return leftToRight;
+        return {parent.width() - leftToRight.x() - leftToRight.width(), leftToRight.y(), leftToRight.width(),
+                leftToRight.height()};
+    }
+};
+
+TEST_P(ExitScreenDirection, controls_sit_where_the_twips_table_puts_them_and_their_texts_fit)
 {
     const struct {
         const char* name;
@@ -109,7 +140,9 @@
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(place.container));
         // Each row gives twips relative to its container, converted with `TwipsRect`. For example,
         // `txtName` at 85,360 is measured inside Frame2, not inside the form.
-        EXPECT_EQ(control->geometry(), ui::TwipsRect(place.left, place.top, place.width, place.height));
+        // The row is the left-to-right place, which is mirrored inside that same container.
+        const QRect leftToRight = ui::TwipsRect(place.left, place.top, place.width, place.height);
+        EXPECT_EQ(control->geometry(), placeIn(*control->parentWidget(), leftToRight));
         EXPECT_FALSE(control->accessibleName().isEmpty());
         // `{}` in the table makes a null `QString`, which skips the text check. An empty but
         // non-null text would still be compared.
@@ -238,12 +271,13 @@
     EXPECT_EQ(textOf(child(&form, "txtName")), QStringLiteral("Your Name A"));
 }
 
-TEST_F(ExitScreenTest, ticking_check1_opens_the_home_page_and_lblGoToHome_the_catalogue)
+TEST_P(ExitScreenDirection, ticking_check1_opens_the_home_page_and_lblGoToHome_the_catalogue)
 {
     ui::frmExitScreen& form = open();
     auto* check = child<QCheckBox>(&form, "Check1");
-    // A point five pixels in from the left, at mid-height.
-    const QPoint onTheBox(5, check->height() / 2);
+    // A point five pixels in from the end where the box is drawn, at mid-height: the left end, or
+    // the right end when the screen is mirrored.
+    const QPoint onTheBox(mirrored() ? check->width() - 5 : 5, check->height() / 2);
     QTest::mouseClick(check, Qt::LeftButton, {}, onTheBox);
     // The first click must open the home page and still leave the box clear, as the expected list
     // at the end confirms.
@@ -257,7 +291,8 @@
               (QStringList{"http://www.orvanesoftwares.com", "http://www.orvanesoftwares.com/orvanesoftwares"}));
 }
 
-TEST_F(ExitScreenTest, focus_starts_on_exit_and_tab_visits_the_controls_in_order)
+// One order for both directions: Tab follows the focus chain, not the places on the screen.
+TEST_P(ExitScreenDirection, focus_starts_on_exit_and_tab_visits_the_controls_in_order)
 {
     ui::frmExitScreen& form = open();
     QStringList visited{focusName()};
@@ -274,6 +309,46 @@
     // `txtName` was passed while tabbing and left empty, so its placeholder must be back.
     EXPECT_EQ(textOf(child(&form, "txtName")), QStringLiteral("Your Name"));
 }
+
+// Left edges worked out by hand, in pixels from the left edge of the window, so that the mirroring
+// is not only compared with a formula of its own kind. The window is 741 pixels wide, Frame2 471
+// and Frame6 249; a frame is mirrored in the window, and what it holds is mirrored in the frame.
+TEST_P(ExitScreenDirection, controls_start_at_the_pixels_worked_out_by_hand)
+{
+    const struct {
+        const char* name;
+        int leftToRight, rightToLeft;
+    } edges[] = {
+        {"Picture1", 24, 681},
+        {"Label1", 72, 304},
+        {"Label2", 8, 268},
+        {"Check1", 2, 260},
+        {"cmdClose", 400, 258},
+        {"Frame2", 8, 262},
+        {"txtName", 13, 503},
+        {"txtEmail", 248, 268},
+        {"txtFriendName", 13, 503},
+        {"txtFriendEmail", 248, 268},
+        {"cmdSubmit", 136, 380},
+        {"txtMessage", 328, 292},
+        {"Frame6", 488, 4},
+        {"Label3", 496, 12},
+        {"lblGoToHome", 493, 9},
+    };
+    auto& form = registry.show<ui::frmExitScreen>();
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        QWidget* control = child(&form, edge.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->mapTo(&form, QPoint(0, 0)).x(), mirrored() ? edge.rightToLeft : edge.leftToRight);
+    }
+}
+
+// The name of each instance says which direction it ran in.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ExitScreenDirection, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             return std::string(direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 // Every window is unloaded once. After Exit, the exit screen's own unload calls EndProgram
 // again, which the running call absorbs. Each way on a program of its own: an ended program
